Returning to the title from a game that has zoomed a layer leaves that zoom behind. The layers are hidden, but their zoom factor, zoom rectangles and any running zoom animation stay set. The hidden picture layer likewise keeps its name, rectangles and old pan and move values. The title scene should start from a stage that carries none of this. ReturnToTitle also does all its work in one long body, which makes such gaps hard to spot, so please split it into clearly separated steps. When the title script cannot be loaded, it must still return 0 and leave the layers and the picture showing as they do now.

ReturnToTitle runs through several different jobs in one body: it stops what plays, frees blocks, clears game records, closes the message window and mail screens, loads the title script, and finally hides the stage. Only comments separate these jobs. The last job is the one that falls short. It recentres StageZoom, sets `visible` to 0 on every layer and `additive` to 0 on the layers above 0, then clears `visible`, `panOn` and `moveOn` on PictureLayer. Then it composes the scene and starts the cross-fade.

That last step leaves the zoom fields of StageLayerRecord alone. A layer has its own `zoom`, `zoomOn`, cached `zoomSrc` and `zoomDst` rectangles, and an animation with its own flag, start, target and time. The StageZoom assignments only move shared points and the anchor, so they do not switch a layer's zoom off. Once the title script makes that layer visible again, the old factor probably applies to the new picture, unless the opcode that loads the picture happens to reset it. A zoom animation still marked as running probably keeps advancing over the title as well. I would rather have the return to the title guarantee a plain stage than rely on what the script does next.

Take the background, layer 0, with `zoom` 1.5, `zoomOn` 1, `zoomAnimOn` 1 and `zoomAnimTarget` 2.0 when the player confirms the return. With the present lines, layer 0 ends with `visible` 0, while the stage step writes none of those four zoom values. With the new lines `visible` is still 0, but `zoom` is 1.0, `zoomOn` and `zoomAnimOn` are 0, and `zoomAnimStart` and `zoomAnimTarget` are both 1.0. I use 1.0 and not 0 because the record documents 1.0 as no zoom, and a factor of 0 would be a trap for any code that scales by it. The validity and dirty flags go to 0 together with the two rectangles, so no cached rectangle can be mistaken for a current one.

The picture layer has a milder form of the same problem. Suppose it shows a picture named "evt01" with a pan running and `panDx` at -200. Today `visible` and `panOn` become 0, but the name, the rectangles and the -200 stay in the record. Slot saves store that record, so a save made later, before another picture is loaded, probably still names a picture that nothing shows. Zeroing the whole record with memset covers the three fields cleared today and everything else in it. The record holds only plain numbers and a character array, no pointers, so nothing leaks.

I considered calling ResetStage, which the stage module offers for clearing every stage record. It also frees the rule image and clears the transition, and the contract of ReturnToTitle says that the rule image is kept. It would therefore change more than is wanted. Zeroing each StageLayerRecord whole is also tempting, but it would set `zoom` to 0 and would clear `additive` on layer 0, which the present loop deliberately skips. Writing out the zoom fields keeps the effect exact.

Where the zoom reset goes matters because of the failure path. LoadScript runs before the stage is hidden, and a 0 from it returns at once. At that point the layers and the picture are still marked visible, and the yes/no dialog has to deal with the failure. If I ended the zoom among the records cleared earlier, a layer still on show would lose its zoom under it. So the zoom and picture resets belong with the hiding of the layers, after LoadScript has succeeded. A failed load then leaves these fields exactly as it does today.

For the structure, I turn each commented section into a static function in this file, and the existing comments become the function comments. ReturnToTitle then reads as four steps, the script load with its early return, the emptying of the stage, and the composition with its transition. The order of the calls stays as it is. That matters, because the scene must be composed after the layers are hidden, and the time passed to StartTransition is still taken just before ComposeScene. The names end in ForTitle so that they are unlikely to collide with anything the included headers declare.

Nothing changes for callers in signature or result: the function still returns 1 after starting the 500 ms cross-fade and 0 when the title script is missing. The only visible difference is the state of the stage records after success. No other file has to change, since the static functions stay private here and every field used already exists in the stage records.

A test should set a zoom and a running zoom animation on layer 0 and on one character layer, fill PictureLayer with a name and pan values, and call ReturnToTitle with a title script present. It should then expect `zoom` 1.0, `zoomOn` and `zoomAnimOn` 0 on both layers, and an all-zero PictureLayer. A second case without the title script should expect 0, with the `visible` flags, the zoom fields and the picture record unchanged. That case pins down the order of the load and the reset, which a later cleanup could easily get wrong.

@@ -12,15 +12,17 @@
 #include "sound/sound.h"
 #include "stage/zoom.h"
 
-int ReturnToTitle() {
-  // What plays stops: the movie, the voice and the effects at once, the music fading out over a second.
+// What plays stops: the movie, the voice and the effects at once, the music fading out over a second.
+static void StopPlaybackForTitle() {
   if (MovieMode || MovieStreamOpen()) StopMovie();
   ScriptStopVoice();
   StopAllSoundEffects();
   FadeOutBgm(Sound, 1000);
   ScriptBgmState.playing = 0;
+}
 
-  // The blocks the layers, the overlay, the stencil and the effects hold.
+// Frees the blocks the layers, the overlay, the stencil and the effects hold.
+static void FreeBlocksForTitle() {
   for (int layer = 0; layer < kStageLayerCount; layer++) {
     FreeStageLayerMask(layer);
     FreeAnimation(layer);  // also zeroes the layer's AnimationSlot
@@ -32,8 +34,10 @@
     FreeAllEffects(Effects);
     ClearEffectInstances(Effects);
   }
+}
 
-  // The records of the game in progress.
+// Clears the records of the game in progress; what the stage shows is left to EmptyStageForTitle.
+static void ClearRecordsForTitle() {
   memset(&ScriptCallStack, 0, sizeof ScriptCallStack);
   QuakeState.kind = kQuakeOff;
   StageScroll.on = 0;
@@ -59,26 +63,47 @@
   FreeFaceIcon();
   memset(&FaceIconState, 0, sizeof FaceIconState);
   AutosaveRequest = 0;
+}
 
-  // The message window closes (with its animation when it was shown on the stage), the mail screens too.
+// The message window closes (with its animation when it was shown on the stage), the mail screens too.
+static void CloseWindowsForTitle() {
   if (!FullScreenTextModeOn() && MsgWindowSkin.shown && !Settings.EffectSkip) HideMsgWindow();
   MsgWindowSkin.shown = 0;
   EndFullScreenTextMode();
   CloseMailScreens();
+}
 
-  if (!LoadScript("RIO.ARC", "title")) return 0;
-
-  // The stage shows nothing until the title script puts its scene up.
+// The stage shows nothing until the title script puts its scene up, and that scene starts without the
+// zooms and the picture of the game that ended.
+static void EmptyStageForTitle() {
   StageZoom.originX = StageZoom.secondCentreX = kStageWidth / 2;
   StageZoom.originY = StageZoom.secondCentreY = kStageHeight / 2;
   StageZoom.anchor = 0;
   for (int layer = 0; layer < kStageLayerCount; layer++) {
-    StageLayer[layer].visible = 0;
-    if (layer > 0) StageLayer[layer].additive = 0;
+    StageLayerRecord& l = StageLayer[layer];
+    l.visible = 0;
+    if (layer > 0) l.additive = 0;
+    // No zoom (1.0) and no zoom animation left running.
+    l.zoom = 1.0;
+    l.zoomOn = l.zoomDirty = l.zoomRectValid = 0;
+    l.zoomSrc = l.zoomDst = RectLTRB{};
+    l.zoomAnimOn = 0;
+    l.zoomAnimStart = l.zoomAnimTarget = 1.0;
+    l.zoomAnimTime = 0;
   }
-  PictureLayer.visible = 0;
-  PictureLayer.panOn = 0;
-  PictureLayer.moveOn = 0;
+  memset(&PictureLayer, 0, sizeof PictureLayer);
+}
+
+int ReturnToTitle() {
+  StopPlaybackForTitle();
+  FreeBlocksForTitle();
+  ClearRecordsForTitle();
+  CloseWindowsForTitle();
+
+  // Without the title script the layers and the picture stay as they are shown.
+  if (!LoadScript("RIO.ARC", "title")) return 0;
+
+  EmptyStageForTitle();
   uint32_t now = PlatformTimeMs();
   ComposeScene();
   StartTransition(kTransitionCrossFade, 500, now);
